Opening the Devo driver overwrites the program-wide colour tones with the device's own. Two tests put them back by hand at their very end, so a failed ASSERT skips that, and the other tests on this rig leave the tones changed. The checks after a full tone answer also miss the middle tone.

Every test using the Devo rig should leave the colour tones as it found them, however it ends. Please also check all three tones after a full answer, and cover repeated queries, other commands, mute, late, slow and closed devices, and another device's tone answer.

The colour tones live in `Tones`, a global array of four `TTone` values of which indexes 1 to 3 are used. A tone answer from the device overwrites them, and the driver keeps its own copy, which `DeviceTones()` returns. Any test that opens a `TUSBEasy` on an answering device therefore changes state that outlives the test. The suite treats this as a detail of two tests, although it follows from using the driver at all.

Those two tests copy `Tones` into a local `saved` array at the start and write it back in a loop as their last statement. gtest's ASSERT macros return from the test body on failure, so the loop does not run when one of them fires. In the test for cut-short answers, `ASSERT_EQ(rig.driver->VersionLo(), 5)` stands directly after `Open()`, when the tones have already been replaced. A failure there leaves the array changed for whatever runs next in the same process.

To put values on it, suppose that test starts with some set A in `Tones` and the version check fails. Under the present lines the body returns with `Tones` holding (1,2,3), (4,5,6), (7,8,9), and A is lost. With the restore moved into a destructor, the body still returns at the same statement, but the rig goes out of scope and A is back before the next test starts. The failure is still reported; it just no longer spreads.

`DevoRig` is the right owner for this. It creates the driver, it is what these tests share, and it currently does nothing about `Tones`, so a test without its own `saved` array probably leaves the device's tones behind. I could add the same array and loop to each such test, but that would multiply the fragile pattern. A gtest fixture class would also work, yet the rig is a plain struct built inside the test with arguments for the answer mode and serial number, and a small guard member fits that without touching any test signature.

Destruction order matters here. The HID input thread writes the tones, so they must not be restored while a handler could still run. The rig's destructor body resets `driver` first, and the driver removes its report handler when it is destroyed, waiting for a running call. Only then are the members destroyed, and with the guard declared first among them it goes last. No answer can overwrite the restored values afterwards.

The second weakness lies in the checks themselves. After opening with an answering device, the test compares `Tones[1]` and `Tones[3]` but never `Tones[2]`, and it does not look at `DeviceTones()` at all. If the decoder put (4,5,9) into the second tone instead of (4,5,6), the present lines would pass, because the first tone is still (1,2,3) and the third still (7,8,9). Comparing the whole set of three in one expression makes that input fail.

I want one comparison for both places where the tones are held, so two small helpers return tones 1 to 3 as a `std::array<TTone, 3>`: one reads the global, the other reads the driver's copy. That is the same type `SetTones` on the simulated device takes and the decoder's `Tones` member has, so the set given to the device can be compared directly with what arrived. Index 0 stays out of the comparisons because it is unused, although the guard saves and restores it too.

The test for cut-short answers gets the same sharpening. Its final check looks only at `Tones[3]` being (17,18,19); it now expects the full set from (11,12,13) to (17,18,19) in the program and in the driver. The direct decoder check on ten raw bytes compared only the last tone, and now compares all three. Each replaced check is contained in its wider one, so nothing is loosened.

Beyond opening, I want the rule for when tones change written down as tests. Changing them in the simulated device alone must do nothing; a tone query must replace all three. I run this over three sets, including tones of all zeros and all 255, since these byte values are valid colours and must not be mistaken for missing data. The received reports should then be exactly three tone queries. Conversely, seven other commands must leave the stored set alone even though the device holds a different one by then.

The mute device needs some care about the expected value. I do not want to assume what a fresh driver holds beyond its being the defaults, so I record both sets before `Open()` and expect them unchanged after a failed query. Once the device answers again, the next query must succeed and bring the new tones into both places. This also shows that a failed start does not stop the driver from accepting later answers.

Late and slow answers are the subtle cases. A query that has given up returns false, but the report still reaches the driver, which keeps its data. In late mode the tone answer comes during the following version query: that query must fail because the answer is not its own, while the driver's tones move from the old set to the new one. I check only `DeviceTones()` there, because it is documented as holding the tones last reported; the global probably follows at the same moment, but the tests need not depend on that.

For the slow device I use two delays. At 20 ms the query succeeds and both places hold the new set. At 160 ms it gives up after its 100 ms, and the answer arrives with no command waiting for it. A fixed sleep would be brittle here, so the test uses `ProcessEventsUntil`, whose time-out is three seconds by default, and polls the driver's copy. I do not assert that the old tones are still there right after the failed query, since a stalled thread could make that check flaky.

Two boundary cases remain. After `Close()` a tone query must fail and the tones taken at the start must stay, even if the device has other ones by then. With a second Devo plugged in, the existing test only proves that a foreign version answer is not taken. A foreign tone answer would do more harm, because it would also change the global, so I send the second device a tone query, confirm that its own handler was called, and compare both sets with their earlier values.

All of this stays within the tests and relies on behaviour the driver already has, so no production code changes. The cost is some run time: the mute, late and slow cases wait out real time-outs of about 100 ms each. The new headers are `<algorithm>`, `<array>` and `<iterator>`, which the guard and the tone sets use directly. What still has to be checked is whether any other test in the same program quietly relied on tones left over from here; that is unlikely, and such a test would already depend on run order.

@@ -8,13 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 using namespace kv;
 using namespace kv::test;
 
 namespace {
+
+// Colour tones 1..3, in the form the simulated device takes them.
+using ToneSet = std::array<TTone, 3>;
+
+constexpr ToneSet kOpenTones{TTone{21, 22, 23}, TTone{24, 25, 26}, TTone{27, 28, 29}};
+constexpr ToneSet kNewTones{TTone{31, 32, 33}, TTone{34, 35, 36}, TTone{37, 38, 39}};
+
+// The tones of the whole program, and those the driver keeps of its device.
+ToneSet ProgramTones() { return {Tones[1], Tones[2], Tones[3]}; }
+ToneSet DriverTones(const TUSBEasy& driver)
+{
+    const std::array<TTone, 4> tones = driver.DeviceTones();
+    return {tones[1], tones[2], tones[3]};
+}
+
+// The tones are program-wide and a driver overwrites them with those of its device: this puts
+// back what the test found, also when the test ends early at a failed ASSERT.
+class TonesGuard {
+public:
+    TonesGuard() { std::copy(std::begin(Tones), std::end(Tones), saved_.begin()); }
+    ~TonesGuard() { std::copy(saved_.begin(), saved_.end(), std::begin(Tones)); }
+    TonesGuard(const TonesGuard&) = delete;
+    TonesGuard& operator=(const TonesGuard&) = delete;
+
+private:
+    std::array<TTone, 4> saved_{};
+};
 
 struct DevoRig : UsbRig {
     explicit DevoRig(sim::AnswerMode mode = sim::AnswerMode::Immediate, std::string serial = "42-0001")
@@ -25,6 +55,7 @@
         driver = std::make_unique<TUSBEasy>(serial, &Gateway());
     }
     ~DevoRig() { driver.reset(); }
+    TonesGuard tonesGuard; // first, so it restores after the driver is gone
     std::shared_ptr<sim::SimDevo> devo;
     std::unique_ptr<TUSBEasy> driver;
 };
@@ -84,8 +115,8 @@
     DevoRig rig;
     rig.devo->SetVersion(2, 5);
     rig.devo->SetSerialBytes(0x12, 0x34);
-    rig.devo->SetTones({TTone{1, 2, 3}, TTone{4, 5, 6}, TTone{7, 8, 9}});
-    const TTone saved[4] = {Tones[0], Tones[1], Tones[2], Tones[3]};
+    const ToneSet reported{TTone{1, 2, 3}, TTone{4, 5, 6}, TTone{7, 8, 9}};
+    rig.devo->SetTones(reported);
 
     rig.driver->Open();
     ASSERT_TRUE(rig.driver->IsOpen());
@@ -95,13 +126,11 @@
     EXPECT_EQ(rig.driver->SerialHiEcht(), 0x12);
     EXPECT_EQ(rig.driver->SerialLoEcht(), 0x34);
     EXPECT_EQ(rig.driver->SerialHi(), 0); // zeroed at creation, never answered
-    EXPECT_EQ(Tones[1], (TTone{1, 2, 3}));
-    EXPECT_EQ(Tones[3], (TTone{7, 8, 9}));
+    EXPECT_EQ(ProgramTones(), reported);
+    EXPECT_EQ(DriverTones(*rig.driver), reported);
     // The driver answered for its own device: the unplug and data-error handlers are cleared.
     EXPECT_FALSE(rig.driver->MyDevice()->HasUnplugHandler());
     EXPECT_FALSE(rig.driver->MyDevice()->HasDataErrorHandler());
-    for (int i = 0; i < 4; ++i)
-        Tones[i] = saved[i];
 }
 
 TEST(UsbEasy, OpenWithAMuteDevice)
@@ -190,6 +219,107 @@
     EXPECT_EQ(answered.load(), 2 * kEach);
     EXPECT_EQ(rig.devo->ReceivedCount(), static_cast<std::size_t>(2 * kEach));
     EXPECT_EQ(rig.driver->UnmatchedAnswers(), 0u);
+}
+
+// The tones are those of the last answer: changing them in the device alone changes nothing here,
+// and each query replaces all three, also with the lowest and highest values.
+TEST(UsbEasy, EachToneQueryReplacesAllThreeTones)
+{
+    DevoRig rig;
+    rig.driver->Open();
+    rig.devo->ClearReceived();
+    const std::vector<ToneSet> reported = {
+        kNewTones,
+        ToneSet{TTone{0, 0, 0}, TTone{255, 255, 255}, TTone{1, 128, 254}},
+        ToneSet{TTone{255, 255, 255}, TTone{0, 0, 0}, TTone{254, 128, 1}},
+    };
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tone set " << i);
+        const ToneSet before = ProgramTones();
+        rig.devo->SetTones(reported[i]);
+        EXPECT_EQ(ProgramTones(), before);
+        EXPECT_TRUE(rig.driver->GetTone());
+        EXPECT_EQ(DriverTones(*rig.driver), reported[i]);
+        EXPECT_EQ(ProgramTones(), reported[i]);
+    }
+    EXPECT_EQ(rig.devo->Received(), std::vector<Report>(reported.size(), R({0xF7})));
+}
+
+TEST(UsbEasy, OtherCommandsLeaveTheTones)
+{
+    DevoRig rig;
+    rig.devo->SetTones(kOpenTones);
+    rig.driver->Open();
+    rig.devo->SetTones(kNewTones); // never asked for
+    const TLEDBuffer leds{};
+    EXPECT_TRUE(rig.driver->GetVersion());
+    EXPECT_TRUE(rig.driver->GetSerial());
+    EXPECT_TRUE(rig.driver->ResetBuffer());
+    EXPECT_TRUE(rig.driver->SetShift());
+    EXPECT_TRUE(rig.driver->SetMode(emLauflicht));
+    EXPECT_TRUE(rig.driver->SetSingleRGB(1, 10, 20, 30));
+    EXPECT_TRUE(rig.driver->SetLeds(sShift, 0, leds));
+    EXPECT_EQ(DriverTones(*rig.driver), kOpenTones);
+    EXPECT_EQ(ProgramTones(), kOpenTones);
+}
+
+TEST(UsbEasy, AMuteDeviceLeavesTheTonesUntilItAnswers)
+{
+    DevoRig rig(sim::AnswerMode::Mute);
+    rig.devo->SetTones(kNewTones);
+    const ToneSet driverBefore = DriverTones(*rig.driver);
+    const ToneSet programBefore = ProgramTones();
+    rig.driver->Open();
+    EXPECT_FALSE(rig.driver->GetTone());
+    EXPECT_EQ(DriverTones(*rig.driver), driverBefore);
+    EXPECT_EQ(ProgramTones(), programBefore);
+
+    rig.devo->SetAnswerMode(sim::AnswerMode::Immediate);
+    EXPECT_TRUE(rig.driver->GetTone());
+    EXPECT_EQ(DriverTones(*rig.driver), kNewTones);
+    EXPECT_EQ(ProgramTones(), kNewTones);
+}
+
+// A tone answer that comes during the next command fails its own query, yet its tones are kept.
+TEST(UsbEasy, ALateToneAnswerIsKept)
+{
+    DevoRig rig;
+    rig.devo->SetTones(kOpenTones);
+    rig.driver->Open();
+    rig.devo->SetTones(kNewTones);
+    rig.devo->SetAnswerMode(sim::AnswerMode::Late);
+    EXPECT_FALSE(rig.driver->GetTone()); // its answer is held back
+    EXPECT_EQ(DriverTones(*rig.driver), kOpenTones);
+    EXPECT_FALSE(rig.driver->GetVersion()); // gets the tone answer: not its own
+    rig.backend->Settle();
+    EXPECT_EQ(DriverTones(*rig.driver), kNewTones);
+}
+
+TEST(UsbEasy, SlowToneAnswersWithinAndBeyondTheTimeout)
+{
+    DevoRig rig;
+    rig.driver->Open();
+    rig.devo->SetTones(kOpenTones);
+    rig.devo->SetAnswerMode(sim::AnswerMode::Slow, std::chrono::milliseconds(20));
+    EXPECT_TRUE(rig.driver->GetTone());
+    EXPECT_EQ(DriverTones(*rig.driver), kOpenTones);
+    EXPECT_EQ(ProgramTones(), kOpenTones);
+    rig.devo->SetTones(kNewTones);
+    rig.devo->SetAnswerMode(sim::AnswerMode::Slow, std::chrono::milliseconds(160));
+    EXPECT_FALSE(rig.driver->GetTone()); // gives up at 100 ms; the answer comes with nobody waiting
+    EXPECT_TRUE(ProcessEventsUntil([&] { return DriverTones(*rig.driver) == kNewTones; }));
+}
+
+TEST(UsbEasy, ClosingKeepsTheTones)
+{
+    DevoRig rig;
+    rig.devo->SetTones(kOpenTones);
+    rig.driver->Open();
+    rig.devo->SetTones(kNewTones);
+    rig.driver->Close();
+    EXPECT_FALSE(rig.driver->GetTone());
+    EXPECT_EQ(DriverTones(*rig.driver), kOpenTones);
+    EXPECT_EQ(ProgramTones(), kOpenTones);
 }
 
 TEST(UsbEasy, StopSequenceAndClose)
@@ -232,6 +362,16 @@
     rig.backend->Settle();
     EXPECT_TRUE(otherAnswered);
     EXPECT_NE(rig.driver->VersionHi(), 9);
+    // Nor do its colour tones reach the driver or the program.
+    const ToneSet driverBefore = DriverTones(*rig.driver);
+    const ToneSet programBefore = ProgramTones();
+    other->SetTones(kNewTones);
+    otherAnswered = false;
+    TUSBJedi::WriteDevice(otherDevice, EasyGetToneReport(), 65);
+    rig.backend->Settle();
+    EXPECT_TRUE(otherAnswered);
+    EXPECT_EQ(DriverTones(*rig.driver), driverBefore);
+    EXPECT_EQ(ProgramTones(), programBefore);
     otherDevice->SetOnData(nullptr);
 }
 
@@ -240,14 +380,13 @@
 // the earlier full answer stay; a full answer afterwards is taken again.
 TEST(UsbEasy, AShortAnswerLeavesTheStoredValues)
 {
-    const TTone saved[4] = {Tones[0], Tones[1], Tones[2], Tones[3]};
     DevoRig rig;
     rig.devo->SetVersion(2, 5);
     rig.devo->SetSerialBytes(0x12, 0x34);
     rig.devo->SetTones({TTone{1, 2, 3}, TTone{4, 5, 6}, TTone{7, 8, 9}});
     rig.driver->Open(); // the first, full answers
     ASSERT_EQ(rig.driver->VersionLo(), 5);
-    ASSERT_EQ(Tones[3], (TTone{7, 8, 9}));
+    ASSERT_EQ(ProgramTones(), (ToneSet{TTone{1, 2, 3}, TTone{4, 5, 6}, TTone{7, 8, 9}}));
     // What the device would answer from now on, if its answers were whole.
     rig.devo->SetVersion(6, 7);
     rig.devo->SetSerialBytes(0x56, 0x78);
@@ -292,7 +431,9 @@
     EXPECT_EQ(rig.driver->VersionHi(), 6);
     EXPECT_EQ(rig.driver->VersionLo(), 7);
     EXPECT_EQ(rig.driver->SerialLoEcht(), 0x78);
-    EXPECT_EQ(Tones[3], (TTone{17, 18, 19}));
+    const ToneSet whole{TTone{11, 12, 13}, TTone{14, 15, 16}, TTone{17, 18, 19}};
+    EXPECT_EQ(ProgramTones(), whole);
+    EXPECT_EQ(DriverTones(*rig.driver), whole);
     EXPECT_EQ(rig.driver->ShortAnswers(), shortAnswers);
     // A plain acknowledgement needs only its first byte.
     rig.devo->SetAnswerSize(1);
@@ -302,7 +443,5 @@
     EXPECT_EQ(DecodeEasyAnswer(nullptr, 0).Kind, TEasyAnswer::Short);
     const std::uint8_t tone[10] = {0xF7, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(DecodeEasyAnswer(tone, 9).Kind, TEasyAnswer::Short);
-    EXPECT_EQ(DecodeEasyAnswer(tone, 10).Tones[2], (TTone{7, 8, 9}));
-    for (int i = 0; i < 4; ++i)
-        Tones[i] = saved[i];
-}
+    EXPECT_EQ(DecodeEasyAnswer(tone, 10).Tones, (ToneSet{TTone{1, 2, 3}, TTone{4, 5, 6}, TTone{7, 8, 9}}));
+}
